The USB page tests mostly follow one speed. The restart after a speed change is tried only from hi-speed to full-speed, a click on the already checked speed only with hi-speed, and no test checks that cancelling keeps a checked speed checked. The disconnection checks look at only some of the controls, and the second mute synchronisation entry is never chosen successfully and read back. A mistake in the other half of the page could go unnoticed. Please cover both speeds, both mute entries and the whole disconnected state, without weakening any existing check.

The USB page has two speed buttons and a two-entry mute synchronisation list, so nearly every behaviour has a mirror image. The tests tend to pick one side of each pair. The page header says that HI-SPEED is checked for 0, FULL-SPEED for 1 and neither for anything else. A handler that mixed up the two ids in one branch could satisfy every check that only goes from 0 to 1.

The clearest case is the restart test. It sets no speed, so it starts from the simulated device's default of zeros, clicks `FullSpeedButton()` and expects the stored setting to be `{1}`. After the reconnection it expects FULL-SPEED checked and HI-SPEED clear. Nothing in that test asks for the change back to 0. A write that always sent 1 would pass it.

The click on the already checked speed has the same shape. It sits at the end of the picture test and is tried on `hi` only: the button must stay checked, no box may appear and no request may be sent. The same rule matters for FULL-SPEED, because a wrong comparison there would offer a device restart for no change at all.

The disconnection checks are partial in another way. After `OnDeviceNotify(255, 0)` the test looks at HI-SPEED being disabled, FULL-SPEED being unchecked and the mute list being hidden. It does not ask whether HI-SPEED is unchecked or FULL-SPEED is disabled. Nothing directly before the notification establishes that the list was showing either, so the check that it is hidden may have little to prove.

I want one statement of what a disconnected page looks like, so I put it in a fixture helper, `ExpectDisconnectedPage()`. It requires both buttons disabled, both unchecked and the list hidden, which includes the three checks it replaces. I can then use it after a lost link, after a device that never restarts, and after each failed write. In those tests the page should end in the same state, since the recovery from a failed exchange also shows the connection as gone.

Alongside the existing disconnection I add a test that starts from a state worth clearing. It connects at firmware 3.00 once with speed 0 and once with speed 1. It confirms that the matching button is checked, both buttons are enabled and the list is not hidden, and only then reports the lost link. With stored speed 0, the present lines make no demand on HI-SPEED's checked state after the loss. The new lines require it to go from checked to unchecked.

For the speeds themselves I name the stored values 0, 1 and 2 as constants and let `ExpectChecked()` compare both buttons with one stored value. That keeps the two halves of the expectation together, so a test cannot check one button and forget the other. `ButtonFor()` picks the button for a value, and `ConnectAtSpeed()` stores the speed before connecting at 2.10 unless told otherwise, which is the firmware the speed tests already use.

The restart test becomes a loop over two rows, 0 to 1 and 1 to 0. For the second row FULL-SPEED is checked at first, the click goes to HI-SPEED, the stored setting must read `{0}`, and after the reconnection HI-SPEED must be the checked one. Every step of the present test stays: the single question, the device leaving the bus, no failure report, the session closing, the device coming back and the eleven ticks. I keep the 500 ms offline time, because a shorter one would make the check that the device has gone depend more on timing.

I considered writing the reverse direction as a second copy of the restart test. The sequence is long and its order matters, so two copies would drift apart. A loop is also how this file already handles its product and firmware cases. Each pass calls `MakeWindow(0x0409)` so that it starts with a fresh window and session, and it clears `boxes.shown` so that the expected count of one box belongs to that pass alone.

A loop has the drawback that a failing line no longer says which case failed, and expectations inside a helper report the helper's own line. I therefore put a `SCOPED_TRACE` with the stored speed or entry in each pass. An `ASSERT_` in the loop still ends the whole test, which is acceptable because a device left halfway through a restart would only produce misleading failures in the next pass.

Cancelling deserves its own short test next to the one that starts with neither button checked. Starting from speed 1, a cancelled click on HI-SPEED must show one box, leave FULL-SPEED checked and HI-SPEED clear, and send no request. The existing test keeps its exact checks of the question's text, icon and buttons, so I do not repeat them. What the new one adds is that cancelling restores a checked button, which a handler that simply cleared both buttons would get wrong.

For a speed the buttons cannot show, the present test tries only 2. I extend it to 128 and 255, because 2 is the nearest neighbour of the known values and says little about the rest of the byte. With 255 stored, `ExpectChecked(255)` compares both buttons with false, exactly the demand that is made today for 2. A conversion that treated large bytes as negative numbers, or looked at a few bits only, would have more chance of showing up here.

The mute list needs a different approach. The present test writes entry 0 successfully and checks the stored pair `{0, 0}`, while entry 1 is activated only with a fault injected. I choose entry 1 and then entry 0, and after each choice I open a new window on the same device and expect the list to show that entry. The new window can learn the choice only from the device, so this covers the write and the read without fixing the bytes of the pair for entry 1. Taking 1 first means that the later choice of 0 really has to change something.

The same test pins down that a mute choice shows no box and leaves the connection up, in contrast to a speed change. Entry 0 is still set before `activated` is emitted, as the existing comment explains for a user's choice. All of this rests on behaviour the page's headers describe or on what the neighbouring tests already require, so I expect no change to the program. The cost is one more simulated restart, about half a second of offline time plus the ordinary work of opening a few more windows.

@@ -19,6 +19,14 @@
 // Setting ids on the device and the operation numbers recorded in the steps for reading them.
 constexpr uint16_t kSpeed = 0x001A, kMuteSync = 0x001D;
 constexpr int kGetUsbSpeed = 42, kGetMicMuteSync = 48;
+// Stored speeds: one for each button, and one that neither button stands for.
+constexpr uint8_t kStoredHiSpeed = 0, kStoredFullSpeed = 1, kStoredOtherSpeed = 2;
+// The changes between the two buttons: from the checked speed to the one clicked.
+struct SpeedChange {
+  uint8_t from, to;
+};
+constexpr SpeedChange kSpeedChanges[] = {{kStoredHiSpeed, kStoredFullSpeed},
+                                         {kStoredFullSpeed, kStoredHiSpeed}};
 
 class UsbPage : public testing::ConfiguratorOnStandIn {
  protected:
@@ -37,6 +45,27 @@
     for (const Step& step : Steps())
       if (step.op == op) return true;
     return false;
+  }
+  // Connects the first product with the given speed stored on it.
+  void ConnectAtSpeed(uint8_t speed, const char* firmware = "2.10") {
+    device.SetSetting(0, kSpeed, 0, 0, {speed});
+    ConnectAs(kProductIds[0], firmware);
+  }
+  // The button of kStoredHiSpeed or kStoredFullSpeed.
+  CxCheckButton& ButtonFor(uint8_t speed) {
+    return speed == kStoredHiSpeed ? Page().HiSpeedButton() : Page().FullSpeedButton();
+  }
+  // Both buttons show the stored speed: its own is checked and the other is not.
+  void ExpectChecked(uint8_t speed) {
+    EXPECT_EQ(Page().HiSpeedButton().isChecked(), speed == kStoredHiSpeed);
+    EXPECT_EQ(Page().FullSpeedButton().isChecked(), speed == kStoredFullSpeed);
+  }
+  // Both buttons disabled and clear, the mute synchronisation list hidden.
+  void ExpectDisconnectedPage() {
+    EXPECT_FALSE(Page().HiSpeedButton().isEnabled());
+    EXPECT_FALSE(Page().FullSpeedButton().isEnabled());
+    ExpectChecked(kStoredOtherSpeed);
+    EXPECT_TRUE(Page().MuteSyncList()->isHidden());
   }
   // The page answers a click through a queued call, so the queue must be run before the click's
   // effects can be checked.
@@ -82,17 +111,32 @@
   }
   // Disconnected: both buttons disabled and clear, the row hidden.
   window->Monitor().OnDeviceNotify(255, 0);
-  EXPECT_FALSE(Page().HiSpeedButton().isEnabled());
-  EXPECT_FALSE(Page().FullSpeedButton().isChecked());
-  EXPECT_TRUE(Page().MuteSyncList()->isHidden());
+  ExpectDisconnectedPage();
+}
+
+// The device has both features, so the lost link finds a checked button to clear and a list to
+// hide.
+TEST_F(UsbPage, ALostLinkClearsEitherSpeedAndHidesTheMuteSyncList) {
+  for (const uint8_t speed : {kStoredHiSpeed, kStoredFullSpeed}) {
+    SCOPED_TRACE("stored speed " + std::to_string(speed));
+    MakeWindow(0x0409);
+    ConnectAtSpeed(speed, "3.00");
+    ExpectChecked(speed);
+    EXPECT_TRUE(Page().HiSpeedButton().isEnabled() && Page().FullSpeedButton().isEnabled());
+    EXPECT_FALSE(Page().MuteSyncList()->isHidden());
+    window->Monitor().OnDeviceNotify(255, 0);
+    ExpectDisconnectedPage();
+  }
 }
 
 TEST_F(UsbPage, ASpeedTheButtonsCannotShowChecksNeither) {
-  // A value of 2 checks neither button.
-  device.SetSetting(0, kSpeed, 0, 0, {2});
-  ConnectAs(kProductIds[0], "2.10");
-  EXPECT_FALSE(Page().HiSpeedButton().isChecked());
-  EXPECT_FALSE(Page().FullSpeedButton().isChecked());
+  // The value next to the two known ones, one in the middle and the largest a byte holds.
+  for (const uint8_t speed : {kStoredOtherSpeed, uint8_t{128}, uint8_t{255}}) {
+    SCOPED_TRACE("stored speed " + std::to_string(speed));
+    MakeWindow(0x0409);
+    ConnectAtSpeed(speed);
+    ExpectChecked(speed);
+  }
 }
 
 TEST_F(UsbPage, ButtonsShowTheirPicturesAndNeverToggleThemselves) {
@@ -111,13 +155,20 @@
             hi.disabledImage.Pixels().convertToFormat(QImage::Format_RGB32));
   hi.setEnabled(true);
   EXPECT_EQ(hi.grab().toImage().convertToFormat(QImage::Format_RGB32), checked);
-
-  device.ClearRequests();
-  // A click on the already-checked speed asks nothing and sends nothing.
-  Click(hi);  // already checked: nothing at all
-  EXPECT_TRUE(hi.isChecked());
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(device.RequestCount(), 0u);
+}
+
+// A click on the already-checked speed asks nothing and sends nothing.
+TEST_F(UsbPage, AClickOnTheCheckedSpeedDoesNothing) {
+  for (const uint8_t speed : {kStoredHiSpeed, kStoredFullSpeed}) {
+    SCOPED_TRACE("stored speed " + std::to_string(speed));
+    MakeWindow(0x0409);
+    ConnectAtSpeed(speed);
+    device.ClearRequests();
+    Click(ButtonFor(speed));
+    ExpectChecked(speed);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(device.RequestCount(), 0u);
+  }
 }
 
 TEST_F(UsbPage, AClickIsAnsweredOnlyOnceTheButtonHasFinishedWithIt) {
@@ -130,6 +181,22 @@
   EXPECT_TRUE(boxes.shown.empty());
   testing::RunQueuedCalls(&Page());
   EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// With one button checked before, a cancelled question must leave that one checked.
+TEST_F(UsbPage, CancelKeepsTheCheckedSpeed) {
+  boxes.answer = kAnswerCancel;
+  for (const SpeedChange& change : kSpeedChanges) {
+    SCOPED_TRACE("from stored speed " + std::to_string(change.from));
+    MakeWindow(0x0409);
+    boxes.shown.clear();
+    ConnectAtSpeed(change.from);
+    device.ClearRequests();
+    Click(ButtonFor(change.to));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectChecked(change.from);
+    EXPECT_EQ(device.RequestCount(), 0u);
+  }
 }
 
 // With neither button checked before, a cancelled question must leave both clear and send no
@@ -154,24 +221,29 @@
 
 TEST_F(UsbPage, ASpeedChangeRestartsTheDeviceAndReconnectsWithTheNewSpeed) {
   device.SetRestartPlan(500);
-  ConnectAs(kProductIds[0], "2.10");
-  Click(Page().FullSpeedButton());
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  // The new speed is written as soon as the question is answered.
-  EXPECT_EQ(device.Setting(0, kSpeed, 0), (std::vector<uint8_t>{1}));
-  // Running the queue starts the wait for the restart, which ends only once the device is
-  // unplugged.
-  testing::RunQueuedCalls(&Page());  // the restart wait: until the device has gone
-  EXPECT_FALSE(device.IsPlugged());
-  EXPECT_EQ(boxes.shown.size(), 1u);  // no failure report
-  // The session must close before the device comes back, then the reconnection reads the new
-  // speed.
-  ASSERT_TRUE(testing::PumpUntil([&] { return !app->m_deviceSession.isOpen; }));
-  ASSERT_TRUE(testing::PumpUntil([&] { return device.IsPlugged(); }));
-  Tick(11);
-  ASSERT_TRUE(Connected());
-  EXPECT_TRUE(Page().FullSpeedButton().isChecked());
-  EXPECT_FALSE(Page().HiSpeedButton().isChecked());
+  for (const SpeedChange& change : kSpeedChanges) {
+    SCOPED_TRACE("from stored speed " + std::to_string(change.from));
+    MakeWindow(0x0409);
+    boxes.shown.clear();
+    ConnectAtSpeed(change.from);
+    ExpectChecked(change.from);
+    Click(ButtonFor(change.to));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // The new speed is written as soon as the question is answered.
+    EXPECT_EQ(device.Setting(0, kSpeed, 0), (std::vector<uint8_t>{change.to}));
+    // Running the queue starts the wait for the restart, which ends only once the device is
+    // unplugged.
+    testing::RunQueuedCalls(&Page());  // the restart wait: until the device has gone
+    EXPECT_FALSE(device.IsPlugged());
+    EXPECT_EQ(boxes.shown.size(), 1u);  // no failure report
+    // The session must close before the device comes back, then the reconnection reads the new
+    // speed.
+    ASSERT_TRUE(testing::PumpUntil([&] { return !app->m_deviceSession.isOpen; }));
+    ASSERT_TRUE(testing::PumpUntil([&] { return device.IsPlugged(); }));
+    Tick(11);
+    ASSERT_TRUE(Connected());
+    ExpectChecked(change.to);
+  }
 }
 
 TEST_F(UsbPage, ADeviceThatNeverRestartsIsACommunicationFailure) {
@@ -185,7 +257,7 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Cannot communicate with Tarvik."));
   EXPECT_FALSE(app->m_deviceSession.isOpen);
-  EXPECT_FALSE(Page().FullSpeedButton().isEnabled());
+  ExpectDisconnectedPage();
 }
 
 TEST_F(UsbPage, FailedSpeedWriteAndMuteSyncWriteAreReportedOnce) {
@@ -195,6 +267,7 @@
   Click(Page().FullSpeedButton());
   Recover();
   EXPECT_EQ(boxes.shown.size(), 2u);  // the question, then the warning
+  ExpectDisconnectedPage();
   EXPECT_FALSE(app->m_deviceSession.isOpen);
 
   MakeWindow(0x0409);
@@ -212,6 +285,24 @@
   // The failed mute write is reported by a single box and closes the session.
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_FALSE(app->m_deviceSession.isOpen);
+  ExpectDisconnectedPage();
+}
+
+// Entry 1 comes first, so that the choice of entry 0 after it has something to change.
+TEST_F(UsbPage, EitherMuteSyncChoiceIsStoredWithoutAQuestion) {
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    MakeWindow(0x0409);
+    ConnectAs(kProductIds[0], "3.00");
+    Page().MuteSyncList()->setCurrentIndex(index);
+    emit Page().MuteSyncList()->activated(index);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(Connected());
+    // A new window can learn the choice only from the device.
+    MakeWindow(0x0409);
+    ConnectAs(kProductIds[0], "3.00");
+    EXPECT_EQ(Page().MuteSyncList()->currentIndex(), index);
+  }
 }
 
 TEST_F(UsbPage, LinkIsFittedToItsTextAndOpensTheManual) {
